The damage tests load thousands of damaged project streams in numbered rounds. When something other than one of the system's errors comes out of a load, the failure does not say which round it was or what was damaged. The only way to see it again is to run all the rounds. Such a failure should name the round and its damage. Setting JIGSAW_DAMAGE_ROUNDS to one round, or to a range such as 100-199, should load just those rounds with the same damage as in a full run. Without the variable, all rounds run as today.

Both mutation tests are loops over numbered rounds, 3000 in the first and 500 in the second. Each round copies an undamaged stream, damages the copy and loads it into a fresh TJigsawProject2. The only handler around the load catches Exception. The comment there says that anything else, such as a std::bad_alloc, leaves the handler and fails the test.

That verdict is right, but it carries very little information. The test framework reports an exception thrown in the test body, and the round number and the damage are lost when the stack unwinds. The comment on the seed promises that a failing round can be repeated because every run damages the same bytes. In practice that means repeating the whole loop and finding the round by hand.

Two things are therefore needed: the failure has to identify the round, and there has to be a way to load that round by itself. Either one alone is of limited use. A round number is awkward if the loop still performs every load before it, and a way to pick a round does not help someone who does not know which one to pick.

The tempting shortcut is to start the loop at the wanted round, and that gives wrong results. In the first test the damage comes from a generator whose state runs on from round to round, and the number of draws depends on the kind of damage: two for a changed byte, four for the 0xFF bytes, one for a cut. Round 17 is a cut, and the rounds 0 to 16 take 12, 24 and 5 draws for the three kinds, so it uses the 42nd draw. Starting at 17 with a fresh seed would use the first draw and cut the body somewhere else.

The loop therefore still starts at 0 and still works out the damage of the earlier rounds, but it moves on before compressing and loading them. Copying and damaging a small vector should be cheap next to a load. The loop ends at the last wanted round. Reseeding from the round number would make each round independent, but it would replace every stream that the tests load today, and I want a full run to keep exactly its present inputs.

The same concern applies to the changed byte. The present statement draws twice within one compound assignment, once for the offset and once for the mask. Since C++17 the right operand of an assignment is evaluated first, so the mask takes the earlier draw. I need both values in named variables to describe them, so I draw the mask first and the offset second. The opposite order would read more naturally and would silently change a third of the rounds.

The 0xFF rounds have a quirk that I keep as well. The draw sits inside the loop over k, so the four bytes land at four separately drawn offsets and not in one run. Drawing once would shift every later round, so I leave the draws alone and list all four offsets in the description.

For picking rounds I prefer an environment variable to a constant that has to be changed and rebuilt, because a failure on a build machine can then be repeated with the same binary. The variable accepts a range as well as a single number because of crashes and hangs. When the process dies there is no message to read, and then halving a range is a quick way to the round. A single number is simply a range whose first and last rounds are equal.

A mistyped value must not look like success. If 5000 were accepted in a test of 3000 rounds, or 20-10 anywhere, the loop would load something other than what was asked and could still pass. So text that is not a number or a range, a reversed range, and a round the test does not have all fail the test with a message saying what is accepted. One consequence is that 2000 is valid for the first test and fails the second, which has only 500 rounds. The message printed for a failing round comes with the name of its test, so filtering to that test avoids the clash.

The check that both outcomes occur needs care. One round either loads or fails, so with JIGSAW_DAMAGE_ROUNDS=17 one of the two counters is necessarily 0 and the present expectations would report a false failure. They now apply when the range covers the full 3000 rounds, which is always so without the variable. A partial run still has something to check: loaded plus failed must equal the number of rounds in the range, so round 17 alone must give 1, and a full run must give 3000.

For reporting, both tests share one helper that loads a stream and answers whether it loaded or failed with an Exception. For anything else it records a failure with the round, the damage and the setting that repeats it, and then rethrows. Rethrowing keeps today's behaviour: the test ends at the first such round, and the framework still reports the exception itself. Swallowing it and going on could produce hundreds of copies of one defect. A scoped trace would be shorter, but it is destroyed during unwinding, so I would not rely on it for an exception that escapes the body.

As an example, suppose the load in round 17 throws std::bad_alloc. Under the present lines the output describes the exception and gives no round. Under the new lines it also says that round 17 was a body cut to some number of bytes, and that JIGSAW_DAMAGE_ROUNDS=17 loads it alone. That setting then performs a single load of the same cut body instead of 18 loads. In the second test the message gives the offset and the mask of the one changed byte.

The second test needs no special treatment of its generator, since it advances the seed exactly once at the top of each round. It only has to do so for the skipped rounds too, which it does because the skip comes after the byte has been changed. Its tolerance stays as it is: loading and failing are both accepted, so the helper's answer is ignored there.

The reading of the range is the one new piece of logic that can be wrong on its own, so it takes plain text and a round count and gets its own test. That test should pin down a single number, a range with both ends included, the last valid round 499 of 500, and the rejected forms: 500, a range ending at 500, a reversed range, a negative number, a missing or non-numeric end, and trailing characters. None of this depends on the environment, so the test gives the same result whatever the variable holds.

@@ -1,9 +1,17 @@
 // Damaged project streams: every failure is one of the system's errors, never a crash, a hang
 // or a runaway allocation.
+//
+// JIGSAW_DAMAGE_ROUNDS=17 or JIGSAW_DAMAGE_ROUNDS=100-199 in the environment makes the tests that
+// damage a stream round by round load those rounds only, with the damage they have in a full run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ProjectStreams.h"
 #include "graphics/Jpeg.h"
@@ -11,6 +19,63 @@
 
 namespace jigsaw {
 namespace {
+
+// The environment variable that picks the rounds a damage test loads.
+constexpr const char* kRoundsVariable = "JIGSAW_DAMAGE_ROUNDS";
+
+// Rounds of a damage test, counted from 0, with Last included.
+struct TRoundRange {
+    int First = 0;
+    int Last = 0;
+
+    [[nodiscard]] int Count() const noexcept { return Last - First + 1; }
+};
+
+// Reads "FIRST" or "FIRST-LAST" for a test of `count` rounds. Answers nothing for any other text
+// and for rounds the test does not have.
+std::optional<TRoundRange> ParseRounds(std::string_view text, int count) {
+    TRoundRange range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.First);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.Last = range.First;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.Last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.First < 0 || range.Last < range.First || range.Last >= count) return std::nullopt;
+    return range;
+}
+
+// The rounds to load out of `count`: all of them unless the variable picks some. A value that
+// cannot be used fails the test and answers nothing, so that a typing error never looks like a
+// round that passed.
+std::optional<TRoundRange> RoundsToLoad(int count) {
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value) return TRoundRange{0, count - 1};
+    const std::optional<TRoundRange> range = ParseRounds(value, count);
+    if (!range)
+        ADD_FAILURE() << kRoundsVariable << "=" << value
+                      << " is not FIRST or FIRST-LAST with rounds from 0 to " << count - 1;
+    return range;
+}
+
+// Loads a damaged stream: true when it loaded, false when it failed with one of the system's
+// errors. Anything else is reported with what it takes to repeat the round, then passed on.
+bool LoadsDamaged(TMemoryStream& stream, int round, const std::string& damage) {
+    TJigsawProject2 p;
+    try {
+        p.LoadFromStream(stream);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << "round " << round << " (" << damage << ") threw a foreign exception; "
+                      << kRoundsVariable << "=" << round << " loads it alone";
+        throw;
+    }
+}
 
 // A body touching every kind of section, written by the project itself.
 std::vector<uint8_t> RichBody() {
@@ -72,7 +137,27 @@
     return body.TakeBytes();
 }
 
+TEST(JigsawProject2Damage, RoundsArePickedByNumberOrRange) {
+    const auto one = ParseRounds("17", 500);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 17);
+    EXPECT_EQ(one->Last, 17);
+    EXPECT_EQ(one->Count(), 1);
+    const auto several = ParseRounds("100-199", 500);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->First, 100);
+    EXPECT_EQ(several->Last, 199);
+    EXPECT_EQ(several->Count(), 100);
+    // Rounds count from 0, so 499 is the last of 500.
+    EXPECT_TRUE(ParseRounds("499", 500).has_value());
+    for (const char* text : {"500", "400-500", "20-10", "-1", "5-", "5-x", "5 ", "x"})
+        EXPECT_FALSE(ParseRounds(text, 500).has_value()) << text;
+}
+
 TEST(JigsawProject2Damage, MutatedBodiesFailWithTheSystemsErrors) {
+    constexpr int kRounds = 3000;
+    const std::optional<TRoundRange> rounds = RoundsToLoad(kRounds);
+    if (!rounds) return;  // the test has failed already
     const std::vector<uint8_t> body = RichBody();
     int loaded = 0, failed = 0;
     // A fixed seed makes every run damage the same bytes, so a failing round can be repeated. The
@@ -82,42 +167,56 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round <= rounds->Last; ++round) {
         std::vector<uint8_t> damaged = body;
+        std::string damage;
         switch (round % 3) {
-            case 0:  // one byte changed
+            case 0: {  // one byte changed
                 // The offset runs from 4 to the last byte, so the first four bytes stay intact.
-                // The mask is 1 to 255 and never 0, so the byte really changes.
-                damaged[4 + next() % (damaged.size() - 4)] ^=
-                    static_cast<uint8_t>(1 + next() % 255);
+                // The mask is 1 to 255 and never 0, so the byte really changes. It is drawn
+                // before the offset; the other order would damage other bytes.
+                const auto mask = static_cast<uint8_t>(1 + next() % 255);
+                const size_t at = 4 + next() % (damaged.size() - 4);
+                damaged[at] ^= mask;
+                damage = "body byte " + std::to_string(at) + " xor " + std::to_string(mask);
                 break;
+            }
             case 1:  // a length or count made huge
-                for (int k = 0; k < 4; ++k)
-                    damaged[4 + (next() % (damaged.size() - 8)) + static_cast<size_t>(k)] = 0xFF;
+                damage = "0xFF at body bytes";
+                for (int k = 0; k < 4; ++k) {
+                    const size_t at = 4 + (next() % (damaged.size() - 8)) + static_cast<size_t>(k);
+                    damaged[at] = 0xFF;
+                    damage += " " + std::to_string(at);
+                }
                 break;
             default:  // cut short
                 // The new length is between 4 and size - 1: the first four bytes are kept and at
                 // least one byte is lost.
                 damaged.resize(4 + next() % (damaged.size() - 4));
+                damage = "body cut to " + std::to_string(damaged.size()) + " bytes";
         }
+        // The rounds before the first one wanted are damaged all the same: the number of draws
+        // differs from round to round, and the later rounds depend on all of them.
+        if (round < rounds->First) continue;
         // The damaged body is compressed afresh, so it inflates without error and the damage is
         // met by the code that reads the sections.
         TMemoryStream raw(std::move(damaged)), stream;
         CompressStream(raw, stream);
-        TJigsawProject2 p;
         // Only errors derived from Exception are counted. Anything else, such as a std::bad_alloc
-        // from a huge count, leaves the handler and fails the test.
-        try {
-            p.LoadFromStream(stream);
+        // from a huge count, leaves LoadsDamaged and fails the test.
+        if (LoadsDamaged(stream, round, damage))
             ++loaded;
-        } catch (const Exception&) {
+        else
             ++failed;
-        }
-    }
-    // Both outcomes must occur. Without failures the damage would not be noticed at all, and
-    // without loads every stream might be turned away by one early check.
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(loaded, 0);
+    }
+    EXPECT_EQ(loaded + failed, rounds->Count());
+    // Both outcomes must occur in a full run; a few picked rounds may all end the same way.
+    // Without failures the damage would not be noticed at all, and without loads every stream
+    // might be turned away by one early check.
+    if (rounds->Count() == kRounds) {
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 TEST(JigsawProject2Damage, MutatedStreamsIncludingThePreviewPart) {
@@ -132,23 +231,24 @@
         p.SaveToStream(whole);
     }
     const std::vector<uint8_t> bytes(whole.Bytes().begin(), whole.Bytes().end());
+    const std::optional<TRoundRange> rounds = RoundsToLoad(500);
+    if (!rounds) return;  // the test has failed already
     uint32_t seed = 99;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round <= rounds->Last; ++round) {
         seed = seed * 1103515245u + 12345u;
         std::vector<uint8_t> damaged = bytes;
         // The preview part and the start of the body are where a damaged header is met.
         size_t at = (seed >> 8) % std::min<size_t>(damaged.size(), 200);
         // The mask comes from higher bits of the seed than those the offset starts at, and it is
         // again 1 to 255, so one byte changes in every round.
-        damaged[at] ^= static_cast<uint8_t>(1 + (seed >> 20) % 255);
+        const auto mask = static_cast<uint8_t>(1 + (seed >> 20) % 255);
+        damaged[at] ^= mask;
+        if (round < rounds->First) continue;
         TMemoryStream stream(std::move(damaged));
-        TJigsawProject2 p;
         // Loading and failing are both accepted here. The test asks only that nothing but an
         // Exception comes out and that the load returns.
-        try {
-            p.LoadFromStream(stream);
-        } catch (const Exception&) {
-        }
+        LoadsDamaged(stream, round,
+                     "stream byte " + std::to_string(at) + " xor " + std::to_string(mask));
     }
 }
 
